The three segment scanners each spell out the same rules by hand. Which lines are comments or blank, where a point number is checked, how a boss address without a zone is read, and where caret and edit column go on a problem line are written two or three times with small differences. Someone who corrects one copy can easily miss the others. State these shared rules once and let the scanners use them, so that only the real differences between the formats remain. Bosses, counts, problem reports, carets, edit limits and their order must stay exactly as they are.

The scanners differ in less than their code suggests. The boss format and the point format open their loops with the same three lines: read a line, take a view of it, and skip it when it begins with a semicolon or is blank. The FidoUser loop does the same in a different spelling, with an extra test for lines that begin with three dashes. I want the common test in `Scan`, beside `next_line`, and only the dashes left in the FidoUser loop.

The spelling in the FidoUser loop needs a check before I merge it. It tests `line.empty()` first, then the semicolon, the dashes and `is_blank_line`. Since `is_blank_line` is also true for an empty text, the separate empty test adds nothing. All four conditions lead to the same `continue`, so their order does not matter. Skipping comments and blanks first and testing the dashes afterwards therefore passes over exactly the same lines.

The skipped lines must still be counted. `next_line` increments `line_number`, and the problem reports carry that number. `next_entry` calls `next_line` in a loop, so a comment in front of a faulty line still moves the reported number by one. It also stops where `next_line` returns false, so a line that begins with the end-of-file mark still ends the scan.

The second duplication is the point number check. `check_boss_format_point` and `check_point_format_point` are the same loop: if a digit is where the number belongs, accept a nonzero value or report `point_number_zero`; otherwise report `number_unreadable` and try again unless the line is dropped. Only the position of the number differs. One format looks behind the first comma, while the other uses the fixed offset 6. So I keep one loop, `check_point_number`, and give it a small function per format that finds the number.

The obvious shortcut would be for that function to return just a position and for the loop to test for a digit there. That would be wrong for the boss format. Take the line `12,Smith`. Today `p` stays 0 because the first character is a digit, `comma` is false, and the line is reported as `number_unreadable` at column 1. With a bare position 0 the loop would find the digit 1 and accept the line as point 12. That is why the finder returns a `NumberPlace` with a separate `found` flag, and `boss_format_number` answers position 0 with `found` false for such a line.

The columns work out the same in the other cases. For `,0,Smith` the present code has `p` equal to 0, reads zero behind the comma and reports `point_number_zero` at column `p + 2`, which is 2. The new code finds position 1, and `report_at` turns it into column 2. For a line without any comma, such as `Smith`, `p` becomes 5 and the column is 6; the new finder returns the line size 5, which again gives column 6. In the point format, position 6 gives column 7, the present `kColumn`.

The finder has to run again on every turn of the loop, because the operator may have edited the line. `report` sets `text` to `line` after each report, so calling `find_number(scan.text)` at the top of the loop sees the edited text, just as the present loops take a new view on each turn. A zero number is still reported once and then kept or dropped without a second check, because that branch returns directly.

The third duplication is in the calls to `report`. It takes five arguments, and four of the present calls pass the same column twice together with `&scan.line` and `kEditLimit`, while two others pass `&address`, 1 and a limit computed beforehand. I add `report_at` for the first pattern and `report_address` for the second. The general `report` stays, since the faulty boss line offers nothing to edit and needs its null buffer and zero edit column and limit. That call occurs once, so it does not deserve a helper of its own.

`report_address` has to keep both halves of the present arithmetic. The caret refers to the whole line, but the operator edits only the address, and its room shrinks by the part of the line in front. With an address at offset 16, today `column` is 17 and `limit` is 255 minus 16, so 239, with the edit cursor at 1. The helper derives the same three values from the offset.

The last shared rule is the boss address. The boss format tries three numbers separated by `:/` and then two separated by `/` with the default zone. The FidoUser list does the same with a point number at the end, so it uses `:/.` and `/.`. In both, the short form is the long form without its first separator. `read_boss_address` therefore takes the separators, expects one number more than there are separators, and drops the first separator for the second attempt.

The two formats react differently to a missing zone, and that must survive. The boss format accepts `240/1` silently, while the FidoUser list reports `default_zone` and asks what becomes of the line. A plain boolean would lose this, so the reader returns an `AddressForm` with `unreadable`, `without_zone` and `complete`. For `BOSS,240/1` and a default zone of 2, both the present and the new lines add 2:240/1 without a report. For a list address `240/1.5`, both report first, and 2:240/1 is used only if the fate is `keep`.

In the FidoUser loop, `without_zone` leads to three outcomes: an edited address is read again, a kept one returns true, and a dropped one returns false. The node line test behind `node_line_skip` can use the same reader with `:/`, because any answer but `unreadable` means that a node address without a point stands there. That call may write into `boss` before the function returns false, but the FidoUser loop calls `add_boss` only on true, so the value goes unused.

I considered going further and moving the three loops into one driver with a handler per format. I leave that out. Each loop carries its own state: `inside_boss` in one, the current address in another, and a starting position in the boss order in the third. A handler object for each would hide that state without removing any repeated rule. For the same reason the order of the keyword tests in the point format stays as it is, with the point lines first.

The run driver stores the format code that `scan_segment` returns, and neither that code nor any signature changes. Tests should pin down the cases where a merge could go wrong: a boss format point line that begins with a digit, one without a comma, and point number zero in both formats, each with its caret column. An address without a zone should be tried in a `BOSS,` line and in a FidoUser list with the fates keep, drop and edited. A comment and a blank line in front of a faulty line should confirm the reported line number, and a dashed line in a FidoUser list should confirm that it adds no point.

@@ -38,6 +38,15 @@
     if (!text.empty() && text[0] == kCtrlZ) return false;
     ++line_number;
     return true;
+  }
+
+  // Reads on to the next line that is neither a comment nor blank; the lines
+  // passed over are counted in line_number.
+  bool next_entry() {
+    while (next_line()) {
+      if (!text.starts_with(';') && !is_blank_line(text)) return true;
+    }
+    return false;
   }
 
   // Reports a problem of the line; edit, when given, is line or address.
@@ -55,10 +64,55 @@
     text = line;
     return fate;
   }
+
+  // Reports a problem at pos of the line and offers the whole line for editing.
+  LineFate report_at(Problem code, size_t pos) {
+    const int column = static_cast<int>(pos) + 1;
+    return report(code, column, &line, column, kEditLimit);
+  }
+
+  // Reports a problem of the address that starts at offset of the line and
+  // offers the address alone, in the room the text before it leaves.
+  LineFate report_address(Problem code, size_t offset) {
+    const int start = static_cast<int>(offset);
+    return report(code, start + 1, &address, 1, kEditLimit - start);
+  }
 };
 
 // The number whose digits start at pos of text, kept modulo 65536 as "%u" reads it.
 uint16_t digits_at(std::string_view text, size_t pos) { return read_digits<uint16_t>(text, pos); }
+
+// Where a point line has its number: pos is its first digit or, when none was
+// found, the place to point at.
+struct NumberPlace {
+  size_t pos = 0;
+  bool found = false;
+};
+
+// The number expected at pos of line.
+NumberPlace number_expected_at(std::string_view line, size_t pos) {
+  return {pos, pos < line.size() && is_digit(line[pos])};
+}
+
+enum class AddressForm { unreadable, without_zone, complete };
+
+// Reads the boss address text begins with. separators is ":/", or ":/." when a
+// point number must follow; without the zone and its colon the boss is in
+// default_zone. boss is set unless the address is unreadable.
+AddressForm read_boss_address(std::string_view text, std::string_view separators, uint16_t default_zone,
+                              PointAddress& boss) {
+  const int count = static_cast<int>(separators.size()) + 1;
+  uint16_t v[4] = {0, 0, 0, 0};
+  if (read_numbers(text, separators, v) == count) {
+    boss = {v[0], v[1], v[2]};
+    return AddressForm::complete;
+  }
+  if (read_numbers(text, separators.substr(1), v) == count - 1) {
+    boss = {default_zone, v[0], v[1]};
+    return AddressForm::without_zone;
+  }
+  return AddressForm::unreadable;
+}
 
 void log_format(RunServices& ctx, const char* suffix) {
   ctx.log.message_buffer += suffix;
@@ -73,37 +127,27 @@
 }
 
 // A point line of the boss format: a keyword field (often empty) ended by a
-// comma and the point number. Returns false when the line is skipped.
-bool check_boss_format_point(Scan& scan) {
+// comma and the point number. A line that begins with a digit lacks the field.
+NumberPlace boss_format_number(std::string_view line) {
+  if (!line.empty() && is_digit(line[0])) return {0, false};
+  const size_t comma = find_byte(line, ',');
+  if (comma == std::string_view::npos) return {line.size(), false};
+  return number_expected_at(line, comma + 1);
+}
+
+// A "Point," line of the point format: the number starts at the seventh character.
+NumberPlace point_format_number(std::string_view line) { return number_expected_at(line, 6); }
+
+// Checks the number of a point line; find_number tells where the format has
+// it and is asked again after each edit. Returns false when the line is skipped.
+bool check_point_number(Scan& scan, NumberPlace (*find_number)(std::string_view)) {
   for (;;) {
-    const std::string_view line = scan.text;
-    size_t p = 0;
-    if (line.empty() || !is_digit(line[0])) {
-      p = find_byte(line, ',');
-      if (p == std::string_view::npos) p = line.size();
-    }
-    bool comma = p < line.size() && line[p] == ',';
-    if (comma && p + 1 < line.size() && is_digit(line[p + 1])) {
-      if (digits_at(line, p + 1) != 0) return true;
-      int column = static_cast<int>(p) + 2;
-      return scan.report(Problem::point_number_zero, column, &scan.line, column, kEditLimit) != LineFate::drop;
-    }
-    int column = static_cast<int>(p) + (comma ? 2 : 1);
-    if (scan.report(Problem::number_unreadable, column, &scan.line, column, kEditLimit) == LineFate::drop) return false;
-  }
-}
-
-// A "Point," line of the point format: the number starts at the seventh character.
-bool check_point_format_point(Scan& scan) {
-  constexpr size_t kNumberPos = 6;
-  constexpr int kColumn = 7;
-  for (;;) {
-    const std::string_view line = scan.text;
-    if (line.size() > kNumberPos && is_digit(line[kNumberPos])) {
-      if (digits_at(line, kNumberPos) != 0) return true;
-      return scan.report(Problem::point_number_zero, kColumn, &scan.line, kColumn, kEditLimit) != LineFate::drop;
-    }
-    if (scan.report(Problem::number_unreadable, kColumn, &scan.line, kColumn, kEditLimit) == LineFate::drop) return false;
+    const NumberPlace number = find_number(scan.text);
+    if (number.found) {
+      if (digits_at(scan.text, number.pos) != 0) return true;
+      return scan.report_at(Problem::point_number_zero, number.pos) != LineFate::drop;
+    }
+    if (scan.report_at(Problem::number_unreadable, number.pos) == LineFate::drop) return false;
   }
 }
 
@@ -121,27 +165,21 @@
   RunServices& ctx = scan.ctx;
   std::string& address = scan.address;
   address.assign(scan.text.substr(offset));
-  int column = static_cast<int>(offset) + 1;
-  int limit = kEditLimit - static_cast<int>(offset);
+  const uint16_t default_zone = ctx.settings.default_zone;
   for (;;) {
-    uint16_t v[4] = {0, 0, 0, 0};
-    if (read_numbers(address, ":/.", v) == 4) {
-      boss = {v[0], v[1], v[2]};
-      return true;
-    }
-    if (read_numbers(address, "/.", v) == 3) {
-      LineFate answer = scan.report(Problem::default_zone, column, &address, 1, limit);
-      if (answer == LineFate::drop) return false;
-      if (answer == LineFate::keep) {
-        boss = {ctx.settings.default_zone, v[0], v[1]};
-        return true;
-      }
-      continue;
-    }
-    if (ctx.settings.node_line_skip && (read_numbers(address, ":/", v) == 3 || read_numbers(address, "/", v) == 2)) {
+    const AddressForm form = read_boss_address(address, ":/.", default_zone, boss);
+    if (form == AddressForm::complete) return true;
+    if (form == AddressForm::without_zone) {
+      const LineFate answer = scan.report_address(Problem::default_zone, offset);
+      if (answer == LineFate::edited) continue;
+      return answer == LineFate::keep;
+    }
+    // An address without a point number is the line of a node.
+    if (ctx.settings.node_line_skip &&
+        read_boss_address(address, ":/", default_zone, boss) != AddressForm::unreadable) {
       return false;
     }
-    if (scan.report(Problem::number_unreadable, column, &address, 1, limit) == LineFate::drop) return false;
+    if (scan.report_address(Problem::number_unreadable, offset) == LineFate::drop) return false;
   }
 }
 
@@ -176,30 +214,22 @@
   log_format(ctx, " (St. Louis, Boss)\n");
   Scan scan(ctx, file, segment_name);
   bool inside_boss = false;
-  while (scan.next_line()) {
-    const std::string_view line = scan.text;
-    if ((!line.empty() && line[0] == ';') || is_blank_line(line)) continue;
-    if (starts_with_ignoring_case(line, "BOSS,")) {
-      std::string_view address = line.substr(5);
-      uint16_t v[3] = {0, 0, 0};
-      bool read = read_numbers(address, ":/", v) == 3;
-      if (!read) {
-        v[0] = ctx.settings.default_zone;
-        read = read_numbers(address, "/", v + 1) == 2;
-      }
-      if (read) {
-        add_boss(ctx, bosses, v[0], v[1], v[2]);
+  while (scan.next_entry()) {
+    if (starts_with_ignoring_case(scan.text, "BOSS,")) {
+      PointAddress boss;
+      // A missing zone is taken as the default one without a report.
+      inside_boss = read_boss_address(scan.text.substr(5), ":/", ctx.settings.default_zone, boss) !=
+                    AddressForm::unreadable;
+      if (inside_boss) {
+        add_boss(ctx, bosses, boss.zone, boss.net, boss.node);
         ++scan.bosses;
-        inside_boss = true;
       } else {
         scan.report(Problem::faulty_boss_line, 6, nullptr, 0, 0);
-        inside_boss = false;
       }
-      continue;
-    }
-    if (!inside_boss) continue;
-    check_boss_format_point(scan);
-    ++scan.points;
+    } else if (inside_boss) {
+      check_point_number(scan, boss_format_number);
+      ++scan.points;
+    }
   }
   finish(scan);
 }
@@ -213,13 +243,12 @@
     size_t comma = scan.text.find(',');
     read_number(scan.text.substr(comma + 1), value);
   };
-  while (scan.next_line()) {
+  while (scan.next_entry()) {
     const std::string_view line = scan.text;
-    if ((!line.empty() && line[0] == ';') || is_blank_line(line)) continue;
     // The keywords exclude each other, so the point lines, most of the
     // segment, are told first.
     if (starts_with_ignoring_case(line, "POINT,")) {
-      bool kept = check_point_format_point(scan);
+      bool kept = check_point_number(scan, point_format_number);
       if (kept && (current.zone != last_added.zone || current.net != last_added.net ||
                    current.node != last_added.node)) {
         add_boss(ctx, bosses, current.zone, current.net, current.node);
@@ -248,9 +277,9 @@
   Scan scan(ctx, file, segment_name);
   BossTable& table = bosses;
   const int first_position = table.count;
-  while (scan.next_line()) {
+  while (scan.next_entry()) {
     const std::string_view line = scan.text;
-    if (line.empty() || line[0] == ';' || line.starts_with("---") || is_blank_line(line)) continue;
+    if (line.starts_with("---")) continue;
     // The reversed list has the address first; the other has the name first.
     size_t offset = format == kFormatReversedFidoUser ? 0 : fidouser_address_offset(line);
     PointAddress boss;
